When the argument list of an expression or jump has the wrong length, the Rust body writer often says nothing. An ordinary call to a declaration is refused, but jumps and self tail calls in a tail loop use only the arguments that pair up. Constructors, closures that capture too many arguments, and applications to no arguments also go through. The result is Rust that fails to build or quietly computes with stale values. Report these cases as internal errors with the counts involved. Self tail calls should get the same message as ordinary calls, and well-formed input must produce the same text as today.

The writer already treats a wrong argument count as inconsistent IR in one place. `compile_call` compares `fap.args.size()` with `c.params.size()` and returns an internal error that reads "{} applied to {} arguments". The other places where an argument list meets parameters, fields or closure slots make no such comparison, so the same kind of inconsistency is caught or missed depending on which construct carries it.

The jump is the clearest case. It loops up to `std::min(params.size(), t.args.size())`, so the shorter list decides how many assignments are written. Take a jump to block 3, whose join point has the parameters x_4 and x_5, with the single argument x_1, inside a declaration named Demo.f. The present lines write `x_4 = x_1;` and then `break 'b3;`. Nothing assigns x_5, although the join body runs next and may read it. At best the Rust compiler complains about an unassigned variable in generated text, far from the cause.

With the check in place, that jump writes neither line and comes back as "jump to block_3 with 2 parameters passes 1 arguments in Demo.f". A surplus argument is worse today, because the Rust may well build: the extra value is simply dropped. It gets the same error with the counts the other way round.

The self tail call has the same `std::min`, and there a short list is more dangerous. The function's parameters already hold values from the previous round of the loop. If Demo.loop has two non-Void parameters and calls itself with one argument, `pairs` receives one entry, and the second parameter keeps its old value when the loop continues. That is valid Rust with a wrong meaning, and possibly a loop that never ends.

The same call outside a tail loop goes through `compile_call` and is refused with "Demo.loop applied to 1 arguments". Whether the body sits in a loop should not decide whether an inconsistency is noticed, so I want one check for both paths, with that exact text. I move the comparison into `check_call_args`, which both use. The recogniser of self tail calls may already compare counts, which would have to be checked, but the writer should not depend on that while it contains a loop that tolerates a difference.

Constructors need a different comparison. `CtorInfo` records the object fields in `size`, and the usize and other scalar fields in `usize` and `ssize`. The arguments of a constructor expression are the object fields only, since the statements `Uset` and `Sset` exist for the others. So the right number is `info.size`, not the sum of the three. The function that stores the fields receives the target and the arguments but no field count, so it has nothing to compare with.

I considered giving `write_ctor_fields` the constructor information and letting it fail. It runs after the allocation has been written, though, and it is never reached when the constructor is just a boxed tag. A separate `check_ctor_args` at the start of both the `Ctor` and the `Reuse` branch covers those cases. For example, a constructor Demo.nil with zero fields of every kind, tag 1 and one argument gives `rt::lean_box(1)` today and loses the argument. It now gives "constructor Demo.nil with 0 object fields applied to 1 arguments in Demo.f". With no arguments it still gives `rt::lean_box(1)`.

A closure is not a full application, so equality would be wrong there. It normally captures fewer arguments than the callee has parameters. What cannot be right is capturing more: the closure is allocated with `c.params.size()` as its arity, and the loop below then sets a slot for every captured argument. With two parameters and three captured arguments, the last store goes to slot 2, past the arity. I refuse only counts above the parameter count. A closure that captures exactly as many arguments as there are parameters stays accepted, because its stores remain within the arity and I have no ground in this code for rejecting it.

I place the closure check after the existing refusals in `compile_partial_application`, directly before the allocation is written. A callee whose parameters are not all boxed therefore still reports that adapter error first, even if its captured list is too long as well. No input that fails there today changes its message.

An application of a closure has no declaration to compare with, so its length can be judged only at the lower end. An empty list satisfies `e.args.size() <= kClosureMaxArgs` and produces a call to `rt::lean_apply_0`. The runtime probably has no such function, and applying a closure to nothing has no meaning in the IR. I refuse it with "application of x_1 to no arguments in Demo.f" for a closure held in x_1. The upper end needs no check, because longer lists already have their own path.

All of these are internal errors rather than adapter errors. An adapter error stands for a shape that the back end cannot translate, while a mismatched count means that two parts of the IR disagree. The ordinary call has already made that choice. The new messages end with the name of the declaration being compiled, because a block number or variable index means little without it. The ordinary call's text stays as it is, including "1 arguments", since tests probably compare it.

I prefer small check functions to one general comparison. The conditions differ: equality for constructors, calls and jumps, an upper bound for closures, and a lower bound for applications. A shared function would need a mode and a prebuilt description, and the description would be formatted even when everything is fine. Here the success path is a single comparison.

Once the counts are known to be equal, the two `std::min` bounds serve no purpose and would suggest that a difference is still tolerated. I loop over the argument list in the tail call and over the parameters in the jump. `compile_self_tail_call` can keep returning nothing if `compile_block` runs the check first. For matching lists, the same pairs and assignments come out in the same order, so the generated text does not change. `compile_block` keeps its signature, and the module writer already passes its errors on.

Tests should pin a jump with one argument too few and one too many, and a self tail call with a wrong count both with and without `tail_loop`, expecting equal messages. They should also cover a constructor and a reuse with a wrong count, including the fieldless constructor, and a closure that captures one argument more than the parameter count beside one that captures exactly that many. An application to an empty list completes the refusals. A correct self tail call with a Void parameter is worth keeping as well, because Void parameters count in the comparison although they are skipped in the assignments.

@@ -62,6 +62,55 @@
     return fmt::format("lean_ctor_{}_{}", operation, *suffix);
 }
 
+// The checks below compare an argument list with the places that its arguments fill. Each runs
+// before any line of its expression or terminator is written. A list of the wrong length is an
+// internal error: a surplus argument or an unfilled place would otherwise go unnoticed into the
+// Rust text.
+
+// A constructor takes one argument for each object field. Usize and other scalar fields are stored
+// by statements of their own, so they take none.
+Written check_ctor_args(const BodyContext& context, const bir::CtorInfo& info,
+                        std::span<const bir::Arg> args) {
+    if (args.size() == info.size) return {};
+    return Failure(error::internal_error(
+        fmt::format("constructor {} with {} object fields applied to {} arguments in {}", info.name,
+                    info.size, args.size(), context.declaration.name)));
+}
+
+// A full application takes one argument for each parameter of the callee, Void ones included.
+Written check_call_args(const bir::Declaration& callee, std::span<const bir::Arg> args) {
+    if (args.size() == callee.params.size()) return {};
+    return Failure(error::internal_error(
+        fmt::format("{} applied to {} arguments", callee.name, args.size())));
+}
+
+// A closure captures at most as many arguments as the callee has parameters. For example, a callee
+// with 3 parameters allows 0 to 3 captured arguments, which fill slots 0 to 2 at most.
+Written check_captured_args(const BodyContext& context, const bir::Declaration& callee,
+                            std::span<const bir::Arg> args) {
+    if (args.size() <= callee.params.size()) return {};
+    return Failure(error::internal_error(
+        fmt::format("closure over {} with {} parameters captures {} arguments in {}", callee.name,
+                    callee.params.size(), args.size(), context.declaration.name)));
+}
+
+// A closure is applied to at least one argument; an empty list would name `lean_apply_0`.
+Written check_apply_args(const BodyContext& context, const bir::Expr::Ap& ap) {
+    if (!ap.args.empty()) return {};
+    return Failure(error::internal_error(fmt::format("application of x_{} to no arguments in {}",
+                                                     ap.var, context.declaration.name)));
+}
+
+// A jump assigns each parameter of its join point. A parameter without an argument would reach the
+// join body unassigned.
+Written check_jump_args(const BodyContext& context, const bir::Terminator::Jmp& jump,
+                        std::span<const bir::Param> params) {
+    if (jump.args.size() == params.size()) return {};
+    return Failure(error::internal_error(
+        fmt::format("jump to block_{} with {} parameters passes {} arguments in {}", jump.id,
+                    params.size(), jump.args.size(), context.declaration.name)));
+}
+
 // The constructor's fields, stored one by one; an erased argument is the boxed 0.
 void write_ctor_fields(SourceWriter& writer, std::string_view target,
                        std::span<const bir::Arg> args) {
@@ -107,10 +156,7 @@
     auto callee = lookup_declaration(context.declarations, fap.function);
     if (!callee) return Failure(callee.error());
     const bir::Declaration& c = **callee;
-    if (fap.args.size() != c.params.size()) {
-        return Failure(error::internal_error(
-            fmt::format("{} applied to {} arguments", c.name, fap.args.size())));
-    }
+    VORPA_TRY(check_call_args(c, fap.args));
     std::string call;
     if (fap.args.size() > kClosureMaxArgs && c.name.ends_with("._boxed")) {
         call = fmt::format("{}([{}].as_mut_ptr())", mangle_c_symbol(c.name), joined_args(fap.args));
@@ -147,6 +193,7 @@
                 fmt::format("closure over {}, whose parameters are not all boxed", pap.function)));
         }
     }
+    VORPA_TRY(check_captured_args(context, c, pap.args));
     writer.line(fmt::format("let {}: Obj = rt::lean_alloc_closure({} as *const (), {}, {});",
                             target, mangle_c_symbol(c.name), c.params.size(), pap.args.size()));
     for (std::size_t i = 0; i < pap.args.size(); ++i) {
@@ -244,9 +291,10 @@
     return std::visit(
         Overloaded{
             [&](const bir::Expr::Ctor& e) -> Written {
+                const bir::CtorInfo& info = *e.info;
+                VORPA_TRY(check_ctor_args(context, info, e.args));
                 // A constructor with no object, usize or scalar fields is just its boxed tag and
                 // allocates nothing. For example, tag 1 gives "rt::lean_box(1)".
-                const bir::CtorInfo& info = *e.info;
                 if (info.size == 0 && info.usize == 0 && info.ssize == 0) {
                     writer.line(fmt::format("let {}: Obj = rt::lean_box({});", target, info.tag));
                     return {};
@@ -275,6 +323,7 @@
                 return {};
             },
             [&](const bir::Expr::Reuse& e) -> Written {
+                VORPA_TRY(check_ctor_args(context, *e.info, e.args));
                 // A scalar, left by a reset that could not keep the object, gets a fresh
                 // allocation. Otherwise the old memory is reused, with the tag rewritten only when
                 // `update_header` is set. The fields are stored after the whole if, whichever
@@ -320,6 +369,7 @@
                 return compile_partial_application(context, writer, target, e);
             },
             [&](const bir::Expr::Ap& e) -> Written {
+                VORPA_TRY(check_apply_args(context, e));
                 // Up to `kClosureMaxArgs` arguments use the fixed-arity apply. More arguments go
                 // as one slice to `lean_apply_m`.
                 if (e.args.size() <= kClosureMaxArgs) {
@@ -359,11 +409,12 @@
 // All new values go into temporaries before any parameter is assigned, because an argument may
 // read a parameter that is about to change. For example, a call f(x_2, x_1) with parameters x_1
 // and x_2 would, if assigned directly, lose x_1 before `x_2 = x_1` ran. Void parameters are
-// skipped.
+// skipped. The caller has checked with `check_call_args` that there is one argument for each
+// parameter.
 void compile_self_tail_call(const bir::Declaration& declaration, SourceWriter& writer,
                             std::span<const bir::Arg> args) {
     std::vector<std::pair<const bir::Param*, const bir::Arg*>> pairs;
-    for (std::size_t i = 0; i < std::min(args.size(), declaration.params.size()); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         if (declaration.params[i].ty != IrType::Void)
             pairs.emplace_back(&declaration.params[i], &args[i]);
     }
@@ -479,10 +530,11 @@
                         fmt::format("jump to block_{} outside its scope in {}", t.id,
                                     context.declaration.name)));
                 }
+                const bir::List<bir::Param>& params = *join->second;
+                VORPA_TRY(check_jump_args(context, t, params));
                 // The join point's parameters are assigned before the `break`. The join body is
                 // written after the labelled block, so it runs next with those values.
-                const bir::List<bir::Param>& params = *join->second;
-                for (std::size_t i = 0; i < std::min(params.size(), t.args.size()); ++i) {
+                for (std::size_t i = 0; i < params.size(); ++i) {
                     writer.line(fmt::format("x_{} = {};", params[i].var, arg_text(t.args[i])));
                 }
                 writer.line(fmt::format("break 'b{};", t.id));
@@ -520,8 +572,11 @@
         const bir::Stmt& stmt = stmts[i];
         if (const auto* let = std::get_if<bir::Stmt::Let>(&stmt.kind)) {
             if (let == tail_call) {
-                compile_self_tail_call(context.declaration, writer,
-                                       std::get<bir::Expr::Fap>(let->expr->kind).args);
+                // Checked here as `compile_call` does, so a wrong count gives the same error with
+                // and without the loop.
+                const auto& call = std::get<bir::Expr::Fap>(let->expr->kind);
+                VORPA_TRY(check_call_args(context.declaration, call.args));
+                compile_self_tail_call(context.declaration, writer, call.args);
                 // The tail call replaces that let and the terminator, so nothing after it is
                 // compiled.
                 return {};
